When the tab's resource and preset checks fail, the output often says that something differs but not what. A wrong count names no dialog, control or button, a control kind has no readable name, and a preset mismatch gives only positions. The first unknown dialog or control, or the first missing string, also ends its test and hides the rest.

Make these failures name the ids, kinds, button and column concerned, and keep comparing past unknown or missing entries. A preset row of the wrong width or a caption that is null should fail cleanly. No existing check may get weaker.

This test compares the compiled-in tables with copies written by hand, so most of its failures come from somebody changing a dialog, a string or a preset on purpose and forgetting the copy. What that person needs from the output is the id to look up. Today the output often holds a bare number or a position, and sometimes the test ends before it reaches the interesting part.

The dialog count is the first case. `ASSERT_EQ(r.dialogCount, expected.size())` prints two sizes and leaves the test, so a new dialog is reported as a number that is one too high, and no template is compared at all. The loop below it runs up to `r.dialogCount` and looks every template up by id, so nothing in it depends on equal counts. It can safely run after a mismatch, provided that an unknown dialog is skipped.

The lookups inside the loop have the same problem. `ASSERT_NE(d, nullptr)` and `ASSERT_NE(want, nullptr)` both return from the whole test function. One unknown control in one dialog therefore hides every later control and every later dialog. The two assertions do guard a dereference, so I cannot simply turn them into `EXPECT_NE`. I report the failure with `ADD_FAILURE` and then `continue`, which protects the dereference just as well and costs only the one entry that cannot be compared.

The control count at the end of each dialog detects a table row whose control is gone, but does not say which row. Take dialog 119, which must have 6 controls with an id, and suppose that control 1049 disappears from its template. Today the failure shows 5 against 6, and the reader has to compare the two lists by eye. With the change the same failure also carries the text "controls: missing 1049".

Renumbering needs more care. If 1049 becomes 1103, the template still has 6 controls with an id. Today the test stops at "control 1103" and never reaches the count. If I only replaced the assertion with a `continue` and kept counting every control with an id, the count would be 6 against 6, and the vanished 1049 would never be mentioned. So I count the controls that the table knows. That gives 5 against 6, and the message reads "controls: missing 1049 unexpected 1103", next to the separate failure for 1103 itself.

Counting known controls does not lose what the old count caught. An extra control with an unknown id fails through `ADD_FAILURE`, and an extra control that repeats a known id still raises the count above the table's size. When every control is known, the new count equals the old one, so a module that passes today passes afterwards.

To name the ids I want one helper for dialogs, controls and preset buttons, because the question is the same for all three. `IdDifference` sorts both lists and applies `std::set_difference` in each direction. I prefer that to a simple search for each id, because `std::set_difference` respects repetition: an id that occurs twice on one side and once on the other is reported. Lists of different length therefore always produce at least one name, and a failed count never comes with an empty explanation. The helper takes its lists by value, so sorting does not disturb the order of the tables, which matters for the presets.

I use the helper's result as message text and do not add a check that it is empty. Such a check would be stricter about repeated ids than the present test, and that is a separate decision about what the module may contain. The purpose here is to explain failures.

Kinds are the next gap. `ControlKind` is a scoped enum without a printer of its own, so a failed `EXPECT_EQ(c.kind, want->kind)` can show only the stored value, which has to be looked up in the enum's declaration. I add a function that turns each enumerator into its name with a `switch`. An array indexed by the enum's value would be shorter, but it would print wrong names without any warning if somebody reordered the enumerators. The comparison itself stays on the enum values, and only the message after it uses the names.

For the two group boxes without an id, `unnamed.push_back(monitor->controls[k].text)` builds a `std::string` directly from the caption. `DialogControl` documents that a null `text` means no caption, and a `std::string` must not be built from a null pointer. A control with `IDC_STATIC` and no caption would therefore probably crash the test program. I put "(no caption)" in its place, so the vector comparison fails normally and shows where the unexpected entry stands.

The string test also stops at the first missing id. If two ids of the list are gone, today's run reports the first, and the second appears only after the first has been put right. Skipping just the comparison reports both in one run. I include the expected text in the message, because the person restoring a string wants to know what it said. The comment there says that the test stops, so it has to change as well.

The preset test has a weakness that its own comment admits: if `kPresetFields` grows and the rows do not, the index `c + 1` runs past the end of a row. That is undefined behaviour in place of a test failure. I check that every row holds `kPresetFields + 1` numbers before anything reads from it, and I name the row when it does not. The comment then describes this check, not the hazard.

Preset failures also speak in positions. Suppose the module's row for button 1061 holds 0 where the table has 1 in column 9. Today the output gives the row's index and "column 9", and the reader counts along the heading comment to find the setting. Afterwards the trace adds "button 1061" and the message says "column 9 (A)". I take the short heads exactly as the heading comment spells them, and I check that there are as many heads as preset fields, so `columns[c]` cannot run past its end either. The count of presets remains an assertion, unlike the dialog count. Rows are matched by position there, so after one missing row every later row would be compared with the wrong neighbour and the real cause would drown. It only gains the ids that differ.

What these tests pin down does not change: sizes, ids, kinds, captions, strings and preset values are compared as before, and I see no comparison that becomes looser. The new assertions concern only the shape of the hand-written tables, which already have 18 numbers in each row and 17 heads. The failure paths themselves are best tried by temporarily altering one entry of a table, since a passing run does not exercise them.

@@ -2,6 +2,8 @@
 // documentation, copied here by hand: every dialog's size, every control's
 // id, kind and caption, the string table, and the preset of every
 // application button.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
   for (const Dialog& d : dialogs)
     if (d.id == id) return &d;
   return nullptr;
+}
+
+// The enumerator's name for a message, where the enum itself would show only its stored value.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::DefPushButton:
+      return "DefPushButton";
+    case ControlKind::AutoCheckBox:
+      return "AutoCheckBox";
+    case ControlKind::AutoRadioButton:
+      return "AutoRadioButton";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::StaticText:
+      return "StaticText";
+    case ControlKind::StaticBitmap:
+      return "StaticBitmap";
+    case ControlKind::StaticIcon:
+      return "StaticIcon";
+    case ControlKind::ComboDropDownList:
+      return "ComboDropDownList";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::Edit:
+      return "Edit";
+  }
+  return "unknown kind";
+}
+
+// Names the ids that the two lists do not share, for the message of a failed count. An id that
+// one list holds more often than the other is named too, so lists of different length always give
+// at least one id.
+std::string IdDifference(std::vector<int> expected, std::vector<int> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<int> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (int id : missing) text += " missing " + std::to_string(id);
+  for (int id : unexpected) text += " unexpected " + std::to_string(id);
+  return text;
 }
 
 TEST(TabResources, EveryDialogHasItsControlsAtTheirPlaces) {
@@ -105,47 +151,63 @@
   };
   const ResourceModule& r = ZelvaModuleResources;
   // The equal count, together with the lookup of each template below, catches a dialog added to
-  // the module but not to this table.
-  ASSERT_EQ(r.dialogCount, expected.size());
+  // the module but not to this table. The known dialogs are compared even when the count is wrong.
+  std::vector<int> expectedDialogs, foundDialogs;
+  for (const Dialog& d : expected) expectedDialogs.push_back(d.id);
+  for (size_t i = 0; i < r.dialogCount; ++i) foundDialogs.push_back(r.dialogs[i].id);
+  const std::string dialogDifference = IdDifference(expectedDialogs, foundDialogs);
+  EXPECT_EQ(r.dialogCount, expected.size()) << "dialogs:" << dialogDifference;
   for (size_t i = 0; i < r.dialogCount; ++i) {
     const DialogTemplate& t = r.dialogs[i];
     SCOPED_TRACE("dialog " + std::to_string(t.id));
     // Control ids repeat between dialogs: 1036 is a bitmap in dialog 119 and a check box in 120.
     // Each control is therefore searched only among its own dialog's rows.
     const Dialog* d = Find(expected, t.id);
-    ASSERT_NE(d, nullptr);
+    if (!d) {
+      ADD_FAILURE() << "dialog " << t.id << " is not in the expected table:" << dialogDifference;
+      continue;
+    }
     EXPECT_EQ(t.cx, d->cx);
     EXPECT_EQ(t.cy, d->cy);
-    size_t withId = 0;
+    size_t known = 0;
+    std::vector<int> foundControls;
     for (size_t k = 0; k < t.controlCount; ++k) {
       const DialogControl& c = t.controls[k];
       // Controls with IDC_STATIC share that one id and cannot be told apart by it, so they stay
       // out of both the lookup and the count. For dialog 121 they are checked by caption further
       // down.
       if (c.id == IDC_STATIC) continue;
-      ++withId;
+      foundControls.push_back(c.id);
       const Control* want = nullptr;
       for (const Control& dc : d->controls)
         if (dc.id == c.id) want = &dc;
-      ASSERT_NE(want, nullptr) << "control " << c.id;
-      EXPECT_EQ(c.kind, want->kind) << "control " << c.id;
+      if (!want) {
+        ADD_FAILURE() << "control " << c.id << " (" << KindName(c.kind) << ") is not in the expected table";
+        continue;
+      }
+      ++known;
+      EXPECT_EQ(c.kind, want->kind) << "control " << c.id << " is " << KindName(c.kind) << ", expected "
+                                    << KindName(want->kind);
       // The null test is needed because EXPECT_STREQ treats null as different from every string,
       // even an empty one.
       if (want->text) {
         EXPECT_STREQ(c.text, want->text) << "control " << c.id;
       }
     }
-    // The loop above finds controls the table does not know; this count finds the opposite, a row
-    // whose control is gone from the template. Dialog 119, for example, must have 6 controls with
-    // an id.
-    EXPECT_EQ(withId, d->controls.size());
+    // The loop above finds controls the table does not know; this count of the known ones finds the
+    // opposite, a row whose control is gone from the template. Dialog 119, for example, must have 6
+    // controls with an id.
+    std::vector<int> expectedControls;
+    for (const Control& dc : d->controls) expectedControls.push_back(dc.id);
+    EXPECT_EQ(known, d->controls.size()) << "controls:" << IdDifference(expectedControls, foundControls);
   }
   // The Monitor Settings page's two group boxes without an id.
   const DialogTemplate* monitor = r.findDialog(MAKEINTRESOURCEA(121));
   ASSERT_NE(monitor, nullptr);
   std::vector<std::string> unnamed;
   for (size_t k = 0; k < monitor->controlCount; ++k)
-    if (monitor->controls[k].id == IDC_STATIC) unnamed.push_back(monitor->controls[k].text);
+    if (monitor->controls[k].id == IDC_STATIC)
+      unnamed.push_back(monitor->controls[k].text ? monitor->controls[k].text : "(no caption)");
   // Having no ids, these two are compared in template order, unlike the controls above.
   EXPECT_EQ(unnamed, (std::vector<std::string>{"Monitor Selection", "Monitor Information"}));
 }
@@ -178,16 +240,20 @@
     const char* found = nullptr;
     for (size_t i = 0; i < r.stringCount; ++i)
       if (r.strings[i].id == id) found = r.strings[i].text;
-    // Stops before the comparison, so a missing id is reported as such and not as a wrong text.
-    ASSERT_NE(found, nullptr) << "string " << id;
+    // Skips the comparison, so a missing id is reported as such and not as a wrong text, and goes
+    // on with the next id.
+    if (!found) {
+      ADD_FAILURE() << "string " << id << " is missing, expected: " << text;
+      continue;
+    }
     EXPECT_STREQ(found, text) << "string " << id;
   }
 }
 
 // Each row holds 18 numbers, the button's id and then 17 settings. The table's own rows keep the
 // id apart from the values, so value column c is compared with number c + 1 here: column 0 with
-// the second number. A new preset field needs another number in each row, or the index would run
-// past the row's end.
+// the second number. A new preset field needs another number in each row and another column name;
+// both are checked before any row is compared, so no index runs past an end.
 TEST(TabResources, EveryPresetRowHasItsSettings) {
   // id, then S PP St Ov4 G HC SI UG T32 A Ov8 3DS Ste SC DP OPC E16, in table order.
   const std::vector<std::vector<uint32_t>> expected = {
@@ -209,14 +275,25 @@
       {1102, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
       {1061, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
   };
-  ASSERT_EQ(kApplicationPresetCount, expected.size());
+  // The column heads from above, for the messages.
+  const char* const columns[] = {"S", "PP",  "St",  "Ov4", "G",   "HC", "SI", "UG",  "T32",
+                                 "A", "Ov8", "3DS", "Ste", "SC", "DP", "OPC", "E16"};
+  ASSERT_EQ(std::size(columns), kPresetFields);
+  std::vector<int> expectedButtons, foundButtons;
   for (size_t r = 0; r < expected.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(expected[r].size(), kPresetFields + 1) << "row " << r;
+    expectedButtons.push_back(static_cast<int>(expected[r][0]));
+  }
+  for (size_t r = 0; r < kApplicationPresetCount; ++r)
+    foundButtons.push_back(static_cast<int>(kApplicationPresets[r].id));
+  ASSERT_EQ(kApplicationPresetCount, expected.size()) << "buttons:" << IdDifference(expectedButtons, foundButtons);
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", button " + std::to_string(expected[r][0]));
     // Rows are matched by position, so moving a preset within the table fails here even if its
     // values are the same.
     EXPECT_EQ(kApplicationPresets[r].id, expected[r][0]);
     for (size_t c = 0; c < kPresetFields; ++c)
-      EXPECT_EQ(kApplicationPresets[r].values[c], expected[r][c + 1]) << "column " << c;
+      EXPECT_EQ(kApplicationPresets[r].values[c], expected[r][c + 1]) << "column " << c << " (" << columns[c] << ")";
   }
   // Each preset goes to its own field, seen through the record: a
   // record of zeros takes 3D Studio MAX's row.
